The tests of the 3-D solids judge a mesh by its vertex count, its face count and the direction of each face's normal. These checks look at faces one at a time, so a solid with one side built twice and another left out can still pass, although the viewer would show a hole. The tests should also confirm that the faces of a closed solid meet edge to edge. Cylinders without one or both caps, and a turned profile without caps, should be open exactly at their rims. A failure on a closed solid should say which edges are wrong.

ExpectFacesOutward states its purpose in its comment: every face's generated normal points away from the solid's centre. That is a statement about each face by itself. It says nothing about whether a face has neighbours, so a mesh with a gap satisfies it as long as the faces that do exist point the right way.

Many of the other checks on solids are counts. The cylinder loop compares GetVertexCount with 48 and GetFaceCount with the expected number from its table, and the Rotator check expects 16 vertices and 8 faces. A count cannot tell one side built twice from two different sides. If a generator mishandles the wrap from the last side to the first, it can repeat a side and omit another, and the face count stays right.

The property I want is about edges. If I walk round a face from corner to corner, I get directed steps between vertex numbers. Two neighbouring faces that both show their front run along their common edge in opposite directions. On a closed solid, therefore, every step has its reverse somewhere, and no step occurs twice in the same direction. A missing side leaves steps without a reverse, and a doubled or turned-round side makes steps occur twice.

Corners already returns the vertex numbers of a face in the face's own order, so it supplies what this needs. I count the directed steps in a std::map keyed by a pair of vertex numbers and derive two lists from it: edges that are open and edges that are repeated. The map needs its own header, and I include the one for std::pair as well. I keep lists instead of two totals because GoogleTest prints a vector of pairs, so a failing comparison with an empty list names the vertices where the hole is.

A cheaper idea is Euler's formula, which relates the numbers of vertices, edges and faces. It gives a single number, though, and two faults can cancel each other in it. It also cannot say where the gap is. Comparing edges by position instead of by vertex number would accept meshes that hold the same point twice. The expected count of 48 vertices for 24 sides means that neighbouring sides share their vertices, so vertex numbers are enough and avoid comparing floats.

Closed solids should get the check without each test asking for it. I put it at the start of ExpectFacesOutward, because the question of inside and outside has a clear answer only for a closed solid. The cost is that the function then checks somewhat more than its name says, so its comment has to state both conditions. The other tests of solids that call it probably pass only closed shapes, such as columns, a cube and a capped prism. This still has to be checked for each call, because an open mesh would now fail there.

The cylinder table covers shapes that are meant to be open, so those need an expected number. With 24 sides, each ring has 24 edges. In the case {3, 3, 26, 3}, both caps are present and no edge is open. In the case {3, 0, 25, 0.00001f}, the bottom cap is dropped while its tiny ring stays, which leaves 24 open edges. In the case {-3, -3, 24, 3}, both caps are off, which leaves 48. A new column in the table holds these values, and no case may have a repeated edge.

For the second of those cases, today's checks see 48 vertices and 25 faces, and the right bottom radius at vertex 1. If the cap that is present stopped one corner short, all of these figures would stay as they are. The edge lists would change: the cap would cut across from one ring vertex to the next but one, so that chord and two ring edges would be open in addition to the 24 of the bottom ring. The expected 24 would then be missed.

The Rotator case turns two profile points through 8 steps and has no caps. Its two rims have 8 edges each, so exactly 16 edges should be open. The steps between the rims must all be matched, including those where the last step meets the first, and that is the place where a wrap error would show. I leave ExpectFacesOutward out of this case, because the shape is not closed.

The tally is itself code that can be wrong, and a tally that always returned empty lists would make the check on closed solids worthless. I therefore give it a test of its own on a tetrahedron made with AddFace. Three fixed faces are followed by a different last face in each case. With no fourth face, 3 edges are open and none is repeated. With {0, 2, 3}, the solid is closed and both lists are empty.

The two remaining cases have four faces, the right number for a tetrahedron, and are still wrong. With {0, 1, 2} added a second time, a face count gives 4 and finds nothing amiss. The tally finds the edges from 0 to 3, from 2 to 0 and from 3 to 2 open, and the three edges of the doubled face repeated. With {0, 3, 2}, the missing side is present but turned round. It then runs along its three edges in the same direction as its neighbours, so 3 edges are open and the same 3 are repeated.

One edge case remains in the tally. If a face names the same vertex at two successive corners, the step between them has no length and would count as its own reverse. Several such steps at one vertex would look like a repeated edge, although the surface has no fault there. I skip them, so such a face is judged by its real edges only. The existing expectations on counts, normals and radii all stay, because the edge check complements them and replaces none of them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -62,8 +64,41 @@
     return v;
 }
 
-// Every face's generated normal points away from the solid's centre.
+// One step round a face, from a corner's vertex to that of the next corner.
+using Edge = std::pair<int, int>;
+
+// How the faces of a mesh meet. Two neighbours that both show their front run along their common
+// edge in opposite directions, so on a closed solid every edge has its reverse.
+struct EdgeTally {
+    std::vector<Edge> open;      // no face runs along it the other way
+    std::vector<Edge> repeated;  // more than one face runs along it this way
+};
+
+EdgeTally TallyEdges(const rm::MeshBuilder& mb) {
+    std::map<Edge, int> runs;
+    for (int f = 0; f < mb.GetFaceCount(); ++f) {
+        const std::vector<int> v = Corners(mb, f);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Edge e{v[i], v[(i + 1) % v.size()]};  // the last corner leads back to the first
+            // A vertex named twice running makes a step without length, which is no edge.
+            if (e.first != e.second) ++runs[e];
+        }
+    }
+    EdgeTally tally;
+    for (const auto& [edge, times] : runs) {
+        if (runs.count(Edge{edge.second, edge.first}) == 0) tally.open.push_back(edge);
+        if (times > 1) tally.repeated.push_back(edge);
+    }
+    return tally;
+}
+
+// For a closed solid: its faces meet edge to edge, and every face's generated normal points away
+// from the solid's centre.
 void ExpectFacesOutward(const rm::MeshBuilder& mb) {
+    // Compared as lists, so that a failure prints the vertices on either side of the gap.
+    const EdgeTally edges = TallyEdges(mb);
+    EXPECT_EQ(edges.open, std::vector<Edge>{});
+    EXPECT_EQ(edges.repeated, std::vector<Edge>{});
     // The mean of the vertices stands in for the centre. It lies inside a convex solid, which is
     // what the sign test below depends on.
     rm::Vec3 centre;
@@ -123,6 +158,37 @@
     EXPECT_EQ(b->GetFace(3).corners()[0].normal, 5);  // 2 * 2 + 1
 }
 
+// Checks the tally itself, on which the tests of the solids rely.
+TEST(Dx7Solids, EdgeTallyFindsHolesAndDoubledFaces) {
+    Started s;
+    // Three faces of a tetrahedron are always there; the fourth should be 0, 2, 3. The last two
+    // cases have the right number of faces and still leave the solid open.
+    const struct {
+        std::vector<int> last;
+        size_t open, repeated;
+    } cases[] = {
+        {{}, 3, 0},         // left out
+        {{0, 2, 3}, 0, 0},  // closed
+        {{0, 3, 2}, 3, 3},  // turned round
+        {{0, 1, 2}, 3, 3},  // the first face again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto mb = s.dx.CreateMeshBuilder();
+        mb->AddVertex(0, 0, 0);
+        mb->AddVertex(1, 0, 0);
+        mb->AddVertex(0, 1, 0);
+        mb->AddVertex(0, 0, 1);
+        s.dx.AddFace(*mb, {0, 1, 2});
+        s.dx.AddFace(*mb, {0, 3, 1});
+        s.dx.AddFace(*mb, {1, 3, 2});
+        if (!c.last.empty()) s.dx.AddFace(*mb, IndexArray{0, c.last});
+        const EdgeTally edges = TallyEdges(*mb);
+        EXPECT_EQ(edges.open.size(), c.open);
+        EXPECT_EQ(edges.repeated.size(), c.repeated);
+    }
+}
+
 TEST(Dx7Solids, FreeColumnSquare) {
     Started s;
     auto mb = s.dx.CreateMeshBuilder();
@@ -177,17 +243,22 @@
     Started s;
     // With 24 sides, the plain cylinder has two caps, 24 + 2 = 26 faces. A bottom radius of 0
     // drops one cap but keeps a tiny ring, so there are still 48 vertices. Negative radii leave
-    // both caps off, and the ring is built with the positive radius.
+    // both caps off, and the ring is built with the positive radius. Each cap left off opens the
+    // 24 edges of its ring.
     struct Case {
         float r1, r2;
         int faces;
         float bottomRadius;
-    } cases[] = {{3, 3, 26, 3}, {3, 0, 25, 0.00001f}, {-3, -3, 24, 3}};
+        size_t openEdges;
+    } cases[] = {{3, 3, 26, 3, 0}, {3, 0, 25, 0.00001f, 24}, {-3, -3, 24, 3, 48}};
     auto mb = s.dx.CreateMeshBuilder();
     for (const Case& c : cases) {
         s.dx.Cylinder(*mb, 24, c.r1, c.r2, 10);
         EXPECT_EQ(mb->GetVertexCount(), 48) << c.r1 << "," << c.r2;
         EXPECT_EQ(mb->GetFaceCount(), c.faces) << c.r1 << "," << c.r2;
+        const EdgeTally edges = TallyEdges(*mb);
+        EXPECT_EQ(edges.open.size(), c.openEdges) << c.r1 << "," << c.r2;
+        EXPECT_EQ(edges.repeated, std::vector<Edge>{}) << c.r1 << "," << c.r2;
         // Vertex 1 is the first of the bottom ring and lies on the x axis, so its x is the radius.
         // The tolerance is tight enough to tell 0.00001 from 0.
         EXPECT_NEAR(mb->GetVertex(1).x, c.bottomRadius, 1e-7);
@@ -269,6 +340,10 @@
     s.dx.Rotator(*rot, 8, {1, 1, 1, -1});
     EXPECT_EQ(rot->GetVertexCount(), 16);
     EXPECT_EQ(rot->GetFaceCount(), 8);
+    // Open at the two rims of 8 edges each, but not where the last step meets the first.
+    const EdgeTally rims = TallyEdges(*rot);
+    EXPECT_EQ(rims.open.size(), 16u);
+    EXPECT_EQ(rims.repeated, std::vector<Edge>{});
 
     auto plot = s.dx.CreateMeshBuilder();
     // A grid of 2 by 3 points has 1 * 2 = 2 cells, so four faces make two to a cell.
